When the main graph does not start, the window still goes to the playing state: the timers run and the picture stands still. Starting playback should leave the transport paused in that case, with a warning in the log that says why and for which recording. A graph that does not stop when asked should leave a warning too, since today nothing records it. The log line for a playback error gives just the raw message. It should also say whether the error was ignored or, if not, which recording it hit, at what time, and whether that recording was playing or paused.

GraphContext answers run() and stop() with an int: kOk is 0, kFailed is 1 and kWrongState is -2147220984, for a command refused in the graph's present state. play() throws that answer away. It runs every graph, then calls enterState(Playing) and starts m_positionTimer and m_mapTimer, whatever the graphs said. If the main graph refuses, the window claims to play while the position does not move, and nothing in the log explains it.

The same answer is lost when graphs are stopped. stopPlayback() calls g.stop() and ignores the result, and so does the stop and rewind at the start of previousOrNextRecording(). Neither place has an obvious way to recover, because the caller is leaving the recording anyway. A graph that keeps running after a stop is still hard to trace without a line that names it, so a warning is the right amount of handling there.

I want one small function to judge a command, so that the run and stop cases report in the same form. obeyed() takes the graph, the command's name, its result and the state the graph was sent to. It accepts kOk, and it also accepts a graph whose state() already equals the wanted state. The second test matters because running a graph that is already running may well answer kWrongState, and that is not a problem for anybody. It has a price: a non-zero result from a graph that nevertheless reports the wanted state passes silently, and in that case the transport behaves as it does today.

Two situations need an exception so that the log stays useful. The full-screen graph sleeps while its window is hidden, and a suspended graph remembers a run and applies it on resume, so play() does not judge a graph for which isSuspended() is true. A graph in the NotBuilt state has nothing to stop, so stopGraph() calls stop() on it as before but does not complain about the answer.

When the main graph does not run, play() now calls pause() and returns. I prefer that to the treatment in onPlaybackError(), which enters CatalogueLoaded and reports an open failure. A refusal can be temporary, and code that calls play() right after opening a recording probably still relies on that recording being open. Paused describes a still picture truthfully and should let the user try again. Calling pause() also holds the full-screen graph if that one did start, so the two do not drift apart.

Only the main graph decides the state. If the full-screen graph alone fails to run, the warning is written and the transport still enters Playing, because the main window's picture really is moving. A missing main player or graph also keeps the present behaviour: mainRuns starts as true and nothing sets it to false, so enterState(Playing) follows as it does now. I do not want to change what play() means without a graph as a side effect of this work.

Take a main graph that stands at Stopped, which is 2, and answers run() with kWrongState. At present the transport enters Playing and both timers start. With the new lines the log gets "vexa-player: run refused in this state (result -2147220984, graph state 2)" followed by the graph's path, and the transport goes to paused. If run() answers 0, obeyed() returns true at once and the lines from enterState(Playing) onwards execute as before.

onPlaybackError() has a different weakness: it logs the message before it looks at the state, so an error that closes a recording and one that is ignored read the same. I move the state check first and give each case its own text. Both keep the "vexa-player: playback error: " prefix with the message directly behind it, so a search for that beginning still finds them. For a recording called drive.avi that is playing at second 12 of 90, the message "read failed" is now followed by (playing "drive.avi" at 00:12/01:30). The same message outside playing and paused is followed by (ignored, nothing playing or paused).

The name comes from m_fileNameText and the time from m_currentSecond and m_length. They have to be read before enterState(CatalogueLoaded), which probably resets what belongs to the open recording, so the warning stays ahead of stopPlayback(). I use m_currentSecond rather than asking the graph for its position, since a graph that has just failed is a poor source for it. The time can therefore lag slightly behind the picture, which is good enough to find the spot.

A test should pin down that a main graph refusing run() leaves the transport Paused and produces the warning, and that a suspended full-screen graph produces none. Another should send an error while a recording plays and one while nothing does, and compare the two log lines. It still has to be checked whether an existing test expects the exact old text of the playback error, because the part after the message is new.

@@ -28,6 +28,25 @@
 int seconds(qint64 position100ns)
 {
     return int(quint64(position100ns) / 10000 / 1000);
+}
+
+// Whether a graph took a command or stands in the wanted state anyway; warns when it does not.
+bool obeyed(const GraphContext &g, const char *command, int result, GraphContext::State wanted)
+{
+    if (result == GraphContext::kOk || g.state() == wanted)
+        return true;
+    const char *reason = result == GraphContext::kWrongState ? "refused in this state" : "failed";
+    qWarning("vexa-player: %s %s (result %d, graph state %d): %s", command, reason, result, int(g.state()),
+             qPrintable(g.path()));
+    return false;
+}
+
+// Stops a graph and warns when it goes on; one that is not built has nothing to stop.
+void stopGraph(GraphContext &g)
+{
+    const int result = g.stop();
+    if (g.state() != GraphContext::NotBuilt)
+        obeyed(g, "stop", result, GraphContext::Stopped);
 }
 
 } // namespace
@@ -119,9 +138,25 @@
     emit stateEntered(state);
 }
 
+// When the main graph does not run, the transport stands paused instead of claiming to play.
 void MainWindow::play()
 {
-    forEachGraph([](GraphContext &g) { g.run(); });
+    const GraphContext *main = m_mainPlayer ? m_mainPlayer->graph() : nullptr;
+    bool mainRuns = true;
+    forEachGraph([&](GraphContext &g) {
+        const int result = g.run();
+        // A suspended graph only remembers the run until it resumes.
+        if (g.isSuspended())
+            return;
+        const bool runs = obeyed(g, "run", result, GraphContext::Running);
+        if (&g == main)
+            mainRuns = runs;
+    });
+    if (!mainRuns) {
+        // The full-screen graph may have started: it is held as well.
+        pause();
+        return;
+    }
     enterState(Playing);
     m_positionTimer.start();
     m_mapTimer.start();
@@ -140,7 +175,7 @@
 // Only the graphs stop; the transport state is left as it is for the caller to change.
 void MainWindow::stopPlayback()
 {
-    forEachGraph([](GraphContext &g) { g.stop(); });
+    forEachGraph(stopGraph);
 }
 
 void MainWindow::jumpTo(int second)
@@ -221,7 +256,7 @@
 {
     hideVideoWindows();
     forEachGraph([](GraphContext &g) {
-        g.stop();
+        stopGraph(g);
         g.seek(0);
     });
     const int count = int(m_catalogue.indexList().size());
@@ -439,11 +474,16 @@
 
 void MainWindow::onPlaybackError(const QString &message)
 {
+    // Errors outside playing or paused are only logged.
+    if (m_transportState != Playing && m_transportState != Paused) {
+        qWarning("vexa-player: playback error: %s (ignored, nothing playing or paused)", qPrintable(message));
+        return;
+    }
     // A card pulled or a recording broken while playing: stop and say so as an open failure does.
-    qWarning("vexa-player: playback error: %s", qPrintable(message));
-    // Errors outside playing or paused are only logged.
-    if (m_transportState != Playing && m_transportState != Paused)
-        return;
+    // The log names the recording and the time first, while the window still holds them.
+    qWarning("vexa-player: playback error: %s (%s \"%s\" at %s)", qPrintable(message),
+             m_transportState == Playing ? "playing" : "paused", qPrintable(m_fileNameText->text()),
+             qPrintable(transport::timeText(m_currentSecond, m_length)));
     stopPlayback();
     enterState(CatalogueLoaded);
     reportOpenFailure();
